The ScrambleSpans leading-steps test spends much of its work preparing input instead of checking the transform. For every key it builds a complete new buffer of random bytes, one generator draw per byte, although the buffer has the same size for each key. With a key for every low byte of the starting state, that adds up to millions of draws. Make the test cheaper per key. Every key must still meet every span length from 0 to 300 in a freshly shuffled order, and both existing comparisons must stay as strict as they are.

The hot path here is the body of the loop over the keys. It calls Lay for each key, and Lay builds the list of lengths, shuffles it and hands it to LayEndToEnd. That helper allocates the span list and the buffer, then fills the buffer with one rng() call per byte. The loop then copies the bytes into plain, computes the expected bytes, runs ScrambleSpans, and undoes the result span by span.

The size of the fill follows from the lengths. One span of every length from 0 to 300 adds up to 45150 bytes, so one key costs 45150 draws for the noise, while the shuffle needs only a few hundred at most. The test covers every low byte of the starting state, which means at least 256 keys and therefore more than 11.5 million draws. None of that is the transform under test. The noise only has to be irregular input, and it does not have to be newly drawn for each key.

What should vary from key to key is the arrangement. Several spans are stepped side by side, so which lengths sit next to each other matters, and a single fixed order for all keys would narrow the test. I therefore separate the two concerns. Lay runs once before the loop and draws the noise, and LayAgain runs for each key. LayAgain shuffles the existing spans, assigns their offsets end to end from 0 again, and sets the key. Because the offsets move with the order, a span of a given length usually covers a different stretch of the noise under the next key, so the input still varies even though the buffer is shared.

Take the first two keys, with low bytes 0x00 and 0x01. Under the present lines each of them gets its own 45150 draws, its own length list and its own span list. Under the new lines the 45150 draws happen once, before the first key, and each key costs one shuffle and one pass over 301 spans. On a small scale, if the lengths come out as 2, 0, 1, the offsets are 0, 2, 2. If the next shuffle gives 1, 2, 0, they become 0, 1, 3. The total is 3 both times, so the buffer always fits without resizing, and an empty span at the end simply has the buffer size as its offset, as it can today.

I considered drawing the noise faster, for example by using all four bytes of each draw. The fill belongs to LayEndToEnd in the shared test helper, though, so other tests probably depend on the sequence it produces. It would also still refill the buffer for each key. Using fewer keys or fewer lengths would be quicker too, but it would give up coverage that the test exists to provide.

Sharing the buffer brings one hazard. After a successful round trip laid.bytes equals plain again, so it is tempting to carry it straight into the next key. The round-trip check is an EXPECT_EQ, however, and the loop goes on after it fails. The next key would then start from damaged bytes, and its own round trip would be compared with a plain it never started from. I assign plain to laid.bytes at the top of each iteration, which keeps failures separate between keys. The assignment is a copy into storage that already has the right size, so it is cheap beside the draws.

The checks keep their form: ASSERT_EQ against one ScrambleBytes per span, then EXPECT_EQ against plain after unscrambling. The generator keeps its seed of 5, so runs remain repeatable, but the concrete bytes and orders for most keys differ from today's. That is safe, because the expected bytes are computed from the same buffer and spans in each iteration and no literal value is compared. The leading comment should also say that the noise is shared while the order is new for each key.

@@ -2,7 +2,9 @@
 // ScrambleBytes per span for every span length from 0 to 300 and for keys
 // whose low half starts the state at every low byte, including a key of a
 // high half alone (the state starts at 0) and keys that follow one another
-// on a thread.
+// on a thread. The noise under the spans is drawn once for all the keys, as
+// a draw for every byte and key would outweigh the transforms; each key lays
+// the spans over it in a new random order.
 #include "QuilBase/Scrambler.h"
 
 #include "tests/QuilBase/Laidspans.h"
@@ -34,22 +36,41 @@
 
 using Laid = quilbasetest::LaidSpans;
 
-// One span of every length, in random order, laid one after the other.
+// One span of every length, laid one after the other over bytes of noise.
+// Drawing the noise is the dear part, so this is called once; LayAgain
+// gives the spans their order for each key.
 Laid Lay(std::uint64_t key, std::mt19937& rng) {
     std::vector<std::uint32_t> lengths;
     for (std::uint32_t n = 0; n <= kLongest; ++n)
         lengths.push_back(n);
-    std::shuffle(lengths.begin(), lengths.end(), rng);
     return quilbasetest::LayEndToEnd(
         lengths, [key](std::size_t) { return key; }, rng);
 }
 
+// The same spans in a new random order and under the key given, again end to
+// end from offset 0. The bytes stay, so a span mostly lies over other noise
+// than before.
+void LayAgain(Laid& laid, std::uint64_t key, std::mt19937& rng) {
+    std::shuffle(laid.spans.begin(), laid.spans.end(), rng);
+    std::uint32_t at = 0;
+    for (ScrambleSpan& span : laid.spans) {
+        span.offset = at;
+        span.key = key;
+        at += span.length;
+    }
+}
+
 TEST(ScrambleLeadingSteps, SameBytesAsScrambleBytesForEveryLengthAndStartingByte) {
+    const std::vector<std::uint64_t> keys = Keys();
     std::mt19937 rng(5);
-    for (const std::uint64_t key : Keys()) {
+    Laid laid = Lay(keys.front(), rng);
+    const std::vector<unsigned char> plain = laid.bytes;
+    for (const std::uint64_t key : keys) {
         SCOPED_TRACE("key " + std::to_string(key));
-        Laid laid = Lay(key, rng);
-        const std::vector<unsigned char> plain = laid.bytes;
+        // Every key starts from the noise itself, even where the bytes of
+        // the key before did not come back to it.
+        laid.bytes = plain;
+        LayAgain(laid, key, rng);
         const std::vector<unsigned char> expected = quilbasetest::ScrambledSpanBySpan(laid);
         quilbase::ScrambleSpans(laid.bytes.data(), laid.spans.data(),
                                 static_cast<int>(laid.spans.size()));
